The split routing tests cover only matrices whose codes are held in 16-bit columns. A matrix can also hold a column in 8-bit codes, where missing is stored as 255, a value that also looks like an ordinary bin. No test here would notice a missing row being routed as bin 255. Please have the router comparison run over 16-bit columns, 8-bit columns and one of each. Also pin, with explicit expected answers for the numeric, categorical, oblique and pair kinds, that missing rows in 8-bit columns follow the candidate's missing direction. The present checks should all stay.

The router test builds one matrix with `make_binned`, from a random column of 100 bins and one of 80 bins, and compares `CandidateRouter` with `candidate_goes_left` row by row. `make_binned` fills only the 16-bit storage, and nothing in the test body changes that afterwards. So every comparison reads codes through the wide half of `CodeColumn`.

The matrix has a second form. `narrow_codes` moves each column whose codes are at most 254 or missing into 8-bit storage, and missing becomes 255 there instead of 0xFFFF. `CodeColumn` translates 255 back to `kMissingCode` when it is indexed, and the router relies on that translation in its numeric, categorical and oblique branches. Both columns of the present test would fit in a byte, yet the test never puts them there.

The error worth catching is a reader that takes the stored 255 for a bin. Consider a numeric candidate with `split_bin` 255 and `missing_goes_left` false. A missing row in an 8-bit column must go right. A reader that skips the translation evaluates 255 <= 255 and sends it left. In a 16-bit column the same slip evaluates 65535 <= 255, which is false, so the row goes right and the mistake stays hidden. The present lines can only ever produce the 16-bit situation.

I therefore want the width to be a second test parameter beside the kind. Copying the test body for 8-bit columns would also work, but the two copies could drift apart, and a kind added later might reach only one of them. With `::testing::Combine`, each `RouterCase` meets each width automatically. The comparison loop and its handling of `InternalFailure` stay as they are.

Three widths are enough. `wide` keeps the matrix exactly as today, with 100 bins in the first column and no narrowing. `narrow` uses the same bins and calls `narrow_codes`, so both columns become 8-bit. `mixed` gives the first column 300 bins, so that its codes above 254 keep it in 16 bits while the second column moves to bytes. The mixed matrix matters because, after narrowing, a column is found through its slot and width and no longer simply by its feature number, and a two-column oblique test then reads one column of each type.

The widths must not be assumed silently. If a later change to the fixture or to the narrowing rule left a column in the wrong storage, the comparison would still pass while testing less than its name says. So the body asserts, through `code_column`, whether each column has its `narrow` pointer set. For `mixed`, the assertion depends on the random first column holding at least one code above 254. With 3000 rows drawn uniformly from 300 bins and a missing share of 0.1, that is practically certain.

Two more candidates make the comparison sharper. `numeric_past_byte_case` splits the first column at bin 255 with missing going right, which is exactly the threshold described above. On the mixed matrix it also sets apart code 255, which goes left, from code 256, which goes right, so a reader that truncated codes to a byte would disagree. `categorical_full_mask_case` sets four full mask words, so bit 255 is set, and sends missing right. The present categorical candidate has a one-word mask, and its own comment says that codes from 64 on lie past it, so it never looks at a higher word.

A comparison alone has a limit: if the router and `candidate_goes_left` misread a column in the same way, they agree and the test passes. This is certain for categorical pairs, because the router hands those to `candidate_goes_left` itself. That is why I also want a test with expected answers written down, on a narrowed copy of the small hand-built matrix.

For that test the numeric and the full-mask candidates share two rows. Row 3 holds 70 in the first column and must go left, and row 2 is missing there and must go right. Read as bin 255, row 2 would go left under both candidates, so each check fails on precisely the error in question. Checking row 3 as well shows that the candidate does not simply send everything right.

The oblique candidate needs a row whose second code is missing. Row 4 holds codes 2 and 9, and 0.37 * 2 - 0.81 * 9 is -6.55, which is below the threshold of -3.25, so it goes left. Row 1 holds 3 and a missing second code. Taken as 255, the sum would be about -205.4 and the row would go left, whereas the correct answer is right because the candidate sends missing right. For the pair I give both bucket maps 256 entries of 0. Any code up to 255 then lands in cell 0, and the lowest bit of the mask 0x9A5F is set, so cell 0 goes left. Row 0 goes left, while rows 1 and 2, each with one missing code, must go right.

The candidate that names a feature past the matrix also runs on the narrowed matrices. The loop already accepts an `InternalFailure` from `candidate_goes_left` and demands the same from the router, so no special handling is needed. I expect the bounds check to be independent of the storage width; that is probably so, since column access is checked by feature, but the implementation is worth a look when the tests are first run.

The visible effect is on the test names. Seven router instances become 27, from nine candidates and three widths, and each name gains a suffix, so `numeric` turns into `numeric_wide`, `numeric_narrow` and `numeric_mixed`. A filter that asks for an exact old name would need updating. The name generator now joins two C strings and reads a tuple, so the file needs `<string>` and `<tuple>`. No program code has to change, and the `wide` instances keep the data that the seven present candidates run on now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "platform/failure.hpp"
 #include "split_fixture.hpp"
@@ -90,22 +92,42 @@
 
 // The router answers as candidate_goes_left for every row, kind and degenerate setting it
 // resolves at construction (missing codes, masks shorter than the codes, a one-feature oblique, a
-// feature past the matrix that only the slow path may meet).
+// feature past the matrix that only the slow path may meet), over columns of either code width.
 struct RouterCase {
   const char* name;
   SplitCandidate (*make)();
 };
 
+// The storage of the two code columns, and the bin count of the first column that leads to it.
+struct WidthCase {
+  const char* name;
+  std::size_t first_bins;
+  bool first_narrow;
+  bool second_narrow;
+};
+
 SplitCandidate numeric_case() {
   SplitCandidate c = no_split_candidate(1);
   c.split_bin = 40;
   c.missing_goes_left = false;
   return c;
 }
+SplitCandidate numeric_past_byte_case() {
+  SplitCandidate c = no_split_candidate(0);
+  c.split_bin = 255;  // equal to the missing code of an 8-bit column
+  c.missing_goes_left = false;
+  return c;
+}
 SplitCandidate categorical_case() {
   SplitCandidate c = no_split_candidate(0);
   c.is_cat = true;
   c.cat_left_mask = {0x5555555555555555ULL};  // codes from 64 on lie past the mask
+  return c;
+}
+SplitCandidate categorical_full_mask_case() {
+  SplitCandidate c = categorical_case();
+  c.cat_left_mask.assign(4, ~uint64_t{0});  // bins 0..255 go left
+  c.missing_goes_left = false;
   return c;
 }
 SplitCandidate oblique_case() {
@@ -148,15 +170,42 @@
   return c;
 }
 
-class Router : public ::testing::TestWithParam<RouterCase> {};
+// 8-bit columns store missing as 255: a candidate that sends bin 255 left must not take a missing
+// row for that bin.
+TEST(CandidateGoesLeft, MissingInByteColumns) {
+  BinnedData m = matrix();
+  narrow_codes(m);
+  ASSERT_TRUE(code_column(m, 0).narrow != nullptr);
+  ASSERT_TRUE(code_column(m, 1).narrow != nullptr);
+  for (const SplitCandidate& c : {numeric_past_byte_case(), categorical_full_mask_case()}) {
+    EXPECT_TRUE(candidate_goes_left(c, m, 3));   // 70
+    EXPECT_FALSE(candidate_goes_left(c, m, 2));  // missing
+  }
+  const SplitCandidate oblique = oblique_case();
+  EXPECT_TRUE(candidate_goes_left(oblique, m, 4));   // 0.37 * 2 - 0.81 * 9 <= -3.25
+  EXPECT_FALSE(candidate_goes_left(oblique, m, 1));  // (3, missing)
+  SplitCandidate pair = pair_case();
+  pair.bucket_map_a.assign(256, 0);  // every byte lands in cell 0, which goes left
+  pair.bucket_map_b.assign(256, 0);
+  pair.missing_goes_left = false;
+  EXPECT_TRUE(candidate_goes_left(pair, m, 0));   // (0, 1)
+  EXPECT_FALSE(candidate_goes_left(pair, m, 1));  // second code missing
+  EXPECT_FALSE(candidate_goes_left(pair, m, 2));  // first code missing
+}
+
+class Router : public ::testing::TestWithParam<std::tuple<RouterCase, WidthCase>> {};
 
 TEST_P(Router, AnswersAsCandidateGoesLeft) {
+  const auto& [kind, width] = GetParam();
   std::mt19937_64 rng(5);
   const std::size_t n = 3000;
-  const BinnedData b = make_binned({testing::random_column(rng, n, 100, 0.1),
-                                    testing::random_column(rng, n, 80, 0.05)},
-                                   false);
-  const SplitCandidate c = GetParam().make();
+  BinnedData b = make_binned({testing::random_column(rng, n, width.first_bins, 0.1),
+                              testing::random_column(rng, n, 80, 0.05)},
+                             false);
+  if (width.first_narrow || width.second_narrow) narrow_codes(b);
+  ASSERT_EQ(code_column(b, 0).narrow != nullptr, width.first_narrow);
+  ASSERT_EQ(code_column(b, 1).narrow != nullptr, width.second_narrow);
+  const SplitCandidate c = kind.make();
   const CandidateRouter route(c, b);
   for (std::size_t r = 0; r < n; ++r) {
     bool expected = false;
@@ -177,14 +226,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Router,
-    ::testing::Values(RouterCase{"numeric", numeric_case},
-                      RouterCase{"categorical", categorical_case},
-                      RouterCase{"oblique", oblique_case},
-                      RouterCase{"oblique_one_feature", oblique_one_feature_case},
-                      RouterCase{"oblique_without_features", oblique_without_features_case},
-                      RouterCase{"oblique_second_past_matrix", oblique_second_past_matrix_case},
-                      RouterCase{"categorical_pair", pair_case}),
-    [](const ::testing::TestParamInfo<RouterCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RouterCase{"numeric", numeric_case},
+                          RouterCase{"numeric_past_byte", numeric_past_byte_case},
+                          RouterCase{"categorical", categorical_case},
+                          RouterCase{"categorical_full_mask", categorical_full_mask_case},
+                          RouterCase{"oblique", oblique_case},
+                          RouterCase{"oblique_one_feature", oblique_one_feature_case},
+                          RouterCase{"oblique_without_features", oblique_without_features_case},
+                          RouterCase{"oblique_second_past_matrix", oblique_second_past_matrix_case},
+                          RouterCase{"categorical_pair", pair_case}),
+        ::testing::Values(WidthCase{"wide", 100, false, false},
+                          WidthCase{"narrow", 100, true, true},
+                          WidthCase{"mixed", 300, false, true})),
+    [](const ::testing::TestParamInfo<Router::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace varnolt
